The test that the flat walk equals the pieces laid end to end covers only '2', placed at the origin at scale 1. If `points` and `pieces` disagreed for another digit, or only once a digit is moved and scaled, this test would still pass. Check the rule for all ten digits, also at a moved and scaled placement, and keep the exact piece sizes pinned for '2'.

`PointsAreThePiecesInOrder` builds one layout, `digitLayout('2', 0, 0, 1)`. It pins the four piece sizes, then walks the pieces with a counter `i` and compares each point with `two.points[i]`. The rule it checks is not special to '2': the `GlyphLayout` header describes `points` as the pieces concatenated, for any glyph. The test therefore states a general rule but samples it once, at the one placement where a missing offset or a missing scale factor cannot show.

That placement matters as much as the choice of digit. With x and y at 0 and scale 1, adding the corner or multiplying by the scale changes nothing. If `digitLayout` placed `points` but left `pieces` unplaced, the two lists would still be equal at the origin. At (13.7, 5) with scale 0.46, the same fault would make the first comparison fail. So I want each digit checked at both placements: the origin case stays as it is for '2', and the moved case is new.

The piece sizes belong to '2' alone, whereas the walk rule belongs to every digit, so I prefer two tests to one long one. The size checks keep their values and get their own test, with the sum 116 + 30 + 29 + 30 = 205 in its comment. The general test keeps its present name and goes through `kDigitCases`, so it needs no second list of digits. I could add expected piece sizes to each row, but the concatenation rule does not need them, and I would have to establish every number first. The comment that says which tests use the rows just for the digits has to mention the walk test too.

For '2' at the origin, `i` runs from 0 to 204 and ends at 205, both now and afterwards; index 116 is the first point of the second piece. The same layout at (13.7, 5) and scale 0.46 is compared as well, and there too `i` has to end at `points.size()`. For '9', this test compares nothing today. With the new loop, its pieces are matched with its walk at both placements, so a point merged at a join would show up either as a mismatch or as a wrong final `i`.

The comparison stays exact, because a concatenation copies values and needs no tolerance. The bounds check stays fatal, so a walk that is too short is never indexed past its end; the price is that the test stops at the first such digit and leaves the remaining ones unchecked. Since twenty layouts now pass through the same lines, a bare index would not say which one failed, so a `SCOPED_TRACE` gives the digit and the placement. The final check that `i` equals `points.size()` has to run once per layout, with `i` starting again at 0 each time, so that surplus points after the last piece are caught for every digit.

@@ -12,7 +12,7 @@
 
 // Pins digitLayout to a table of expected values and to rules that tie one call to another. The
 // rows give sheet, frame, unscaled size and point count for each digit; the placement test scales
-// the sizes, while the moving and doubling tests use the rows just to go through the ten digits. A
+// the sizes, while the walk, moving and doubling tests use the rows just to list the ten digits. A
 // layout carries its path twice, as separate pieces and as one flat walk, and later tests rely on
 // the order of both. The last test compares the sheet list with the letter layouts. Each test
 // makes its own layouts, so their order does not matter.
@@ -61,27 +61,40 @@
   }
 }
 
-// The flat walk must be the pieces laid end to end, with nothing dropped or merged where they
-// join: 116 + 30 + 29 + 30 = 205, the count for '2' in the table.
-TEST(DigitLayout, PointsAreThePiecesInOrder) {
+// The sizes add up to 116 + 30 + 29 + 30 = 205, the count for '2' in the table.
+TEST(DigitLayout, TwoHasFourPiecesOfFixedSizes) {
   const GlyphLayout two = digitLayout('2', 0, 0, 1);
   ASSERT_EQ(two.pieces.size(), 4u);
   EXPECT_EQ(two.pieces[0].size(), 116u);
   EXPECT_EQ(two.pieces[1].size(), 30u);
   EXPECT_EQ(two.pieces[2].size(), 29u);
   EXPECT_EQ(two.pieces[3].size(), 30u);
-  std::size_t i = 0;
-  for (const PointList& piece : two.pieces) {
-    for (const Point& p : piece) {
-      // Fatal, so that a walk shorter than its pieces is not indexed past its end.
-      ASSERT_LT(i, two.points.size());
-      EXPECT_EQ(two.points[i].x, p.x);
-      EXPECT_EQ(two.points[i].y, p.y);
-      ++i;
-    }
-  }
-  // Catches the opposite error, extra points after the last piece.
-  EXPECT_EQ(i, two.points.size());
+}
+
+// The flat walk must be the pieces laid end to end, with nothing dropped or merged where they
+// join. The moved and scaled placement shows that both lists follow the placement alike.
+TEST(DigitLayout, PointsAreThePiecesInOrder) {
+  struct Placement {
+    double x, y, scale;
+  };
+  for (const DigitCase& c : kDigitCases) {
+    for (const Placement at : {Placement{0, 0, 1}, Placement{13.7, 5, 0.46}}) {
+      SCOPED_TRACE(testing::Message() << c.digit << " at " << at.x << "," << at.y << " x" << at.scale);
+      const GlyphLayout g = digitLayout(c.digit, at.x, at.y, at.scale);
+      std::size_t i = 0;
+      for (const PointList& piece : g.pieces) {
+        for (const Point& p : piece) {
+          // Fatal, so that a walk shorter than its pieces is not indexed past its end.
+          ASSERT_LT(i, g.points.size());
+          EXPECT_EQ(g.points[i].x, p.x) << "#" << i;
+          EXPECT_EQ(g.points[i].y, p.y) << "#" << i;
+          ++i;
+        }
+      }
+      // Catches the opposite error, extra points after the last piece.
+      EXPECT_EQ(i, g.points.size());
+    }
+  }
 }
 
 struct QuotedPoint {
